In classify, each refusal of a command topic puts its log reason together by hand: the escaped topic and payload, a colon, the cause, and the closing "; ignored". That framing is repeated at seven returns, and the payload rules are tangled up with it, so the order of the checks is hard to follow and a new check could easily word its reason differently. Please state the common framing once and let the checks read as a plain sequence. Results, reason texts and the order of the checks must stay exactly as they are.

Once classify has decided that a topic has the shape of a command topic, it marks the result refused and prepares shown, which holds the escaped topic followed by the escaped payload in quotes. From then on, a check that fails assigns in.reason and returns in. This happens for a retained message, an unknown line, a bad address, an unserved board, a bad relay number, a bad duration and a payload that is not one of the command words.

All seven assignments have the same frame. Each starts with shown, continues with a literal that opens with a colon and a space, and ends with "; ignored". Only the middle part differs. The frame is therefore a rule of this function, but it exists only as a habit spread over eight string literals, several of which are broken across source lines in the middle of that ending.

The cost is mostly in reading. The comments promise a simple sequence of checks, yet each check is one short condition followed by several lines of string assembly and a return. The payload step at the end is the longest: it mixes four accepted forms with two refusals, and one of those refusals picks between two texts.

There is a second, smaller repetition. The line, address and relay refusals each quote one topic level, and each spells out the escaped quotes, the toUtf8 call and the limit of 40 again. A check added later would have to copy that as well as the frame.

I want a local lambda, refuse, that takes only the cause. It sets in.what to refused, builds the whole reason from one format string and returns in. A failing check then becomes a condition and a single return statement. A lambda suits this better than a free function, because topic, payload and in are all at hand in classify and would otherwise be passed at every call.

The format string needs some care, because the topic and the payload are foreign text. If I chained arg calls, a payload containing %3 could be mistaken for the place of the cause. The overload that takes several strings at once replaces all the markers in one pass, so inserted text is not searched again. The present code gets the same safety by joining shown to a literal that has already been filled in, and I must not lose it.

For the quoted topic levels I add quoted_level, which returns the escaped level in quotes with the same limit of 40. The causes for the line, address and relay then start with its result and continue with a fixed text. In the line refusal, the list of names becomes the only argument of its literal, so its marker changes from %2 to %1 while the resulting text stays the same.

The payload rules go into read_payload, which gets the command with its board and relay already filled in. It either completes the command or returns the cause. An empty QString means that the payload was taken, which is unambiguous here because each cause it can return is a non-empty literal. I considered an optional command with the cause in an output parameter, similar to how parse_duration reports its error, but with a single caller that needs more ceremony than it is worth.

read_payload has to know whether the topic addressed one relay or the whole board, since TOGGLE is accepted only for one relay. At present that comes from relay_topic. The relay number carries the same information by then: it starts at 0, it is read only under relay_topic, and a value below 1 or above relay_count has already been refused. Testing cmd.relay against 0 is therefore equivalent, and it matches the declared meaning of relay 0 as all sixteen.

One example is the topic T/3/relay/17/set with payload ON, on a single-line bridge that serves board 3. Today canonical_number gives 17, the range check fails, and the reason is T/3/relay/17/set "ON": "17" is not a relay number (1 to 16); ignored. Under the new code quoted_level gives "17" with its quotes, the check appends the rest of the cause, and refuse puts the topic and payload before it and the ending after it. The result is the same string, character for character.

Another example is T/3/all/set with payload TOGGLE on the same bridge. Today relay_topic is false, so the TOGGLE branch is skipped and the last branch picks the shorter text, which gives T/3/all/set "TOGGLE": the payload is not ON or OFF; ignored. In read_payload cmd.relay is 0, so the same branch is skipped and the same shorter cause comes back. With T/3/relay/5/set the relay is 5, and TOGGLE sets the toggle action as before.

One internal detail changes without affecting the result. At present in.what becomes refused before any check runs and is overwritten with command at the end, whereas afterwards it becomes refused only inside refuse. Since every return between those two points goes through refuse, no caller can receive a different kind. The escaped topic and payload are also built only when there is a refusal to explain, instead of for accepted commands too.

The order of the checks is part of the behaviour and has to survive. A retained message is refused before its line or address is considered, the line comes before the address, and the payload comes last. I keep the conditions where they stand and replace only what happens when they fail. The signature of classify and the fields of incoming also stay as they are, so the bridge, which passes every incoming message to classify, is unaffected.

A test should pin down the complete reason text for each of the seven refusals, including both variants of the command word message, because a misplaced space or semicolon is the likeliest slip here. I would add a payload containing %3 to guard the one-pass substitution, and a retained message with a bad address to show that the retained cause still wins. Accepted ON, OFF, TOGGLE and pulse payloads should keep giving the same action, and the pulse the same length in milliseconds.

@@ -39,6 +39,12 @@
     return value <= high ? value : -1;
 }
 
+// One level of a topic for a refusal message: escaped, cut to 40 characters and in quotes.
+QString quoted_level(const QString& level)
+{
+    return QStringLiteral("\"%1\"").arg(printable(level.toUtf8(), 40));
+}
+
 // Turns the served board keys into text for a refusal message.
 QString served_list(const topic_scheme& topics, const QSet<int>& served)
 {
@@ -50,6 +56,33 @@
     for (int key : sorted)
         parts << topics.board_level(key);
     return parts.join(QStringLiteral(", "));
+}
+
+// Reads the payload of a command topic into cmd, whose board and relay are already set. Returns
+// why the payload is refused, or an empty text when it is taken.
+QString read_payload(const QByteArray& payload, bool pulse_topic, command& cmd)
+{
+    if (pulse_topic) {
+        const auto ms = pulse_payload_ms(payload);
+        if (!ms)
+            return QStringLiteral("the payload is not a duration from 100ms to 24h (500ms, 2s, "
+                                  "1.5m, 1h, or a number of milliseconds)");
+        cmd.what = command::action::pulse;
+        cmd.pulse_ms = *ms;
+        return {};
+    }
+    // Relay 0 stands for the whole board, which can be switched but not toggled.
+    const bool one_relay = cmd.relay != 0;
+    if (payload == "ON")
+        cmd.what = command::action::on;
+    else if (payload == "OFF")
+        cmd.what = command::action::off;
+    else if (payload == "TOGGLE" && one_relay)
+        cmd.what = command::action::toggle;
+    else
+        return one_relay ? QStringLiteral("the payload is not ON, OFF or TOGGLE")
+                         : QStringLiteral("the payload is not ON or OFF");
+    return {};
 }
 
 // The key of one of this bridge's device configs (ID_ADDR, ID_LINE_ADDR), or -1.
@@ -353,81 +386,51 @@
         return in;
 
     // From here on the topic has the shape of a command topic, so every early return is a refusal
-    // with a reason.
-    in.what = incoming::kind::refused;
-    // Topics come from anyone on the broker: escaped in the log like payloads.
-    const QString shown =
-        QStringLiteral("%1 \"%2\"").arg(printable(topic.toUtf8(), 200), printable(payload));
+    // with a reason. Topics come from anyone on the broker: escaped in the log like payloads.
+    const auto refuse = [&](const QString& why) {
+        in.what = incoming::kind::refused;
+        // One arg call for all three: a "%3" inside the topic or payload is left alone.
+        in.reason = QStringLiteral("%1 \"%2\": %3; ignored")
+                        .arg(printable(topic.toUtf8(), 200), printable(payload), why);
+        return in;
+    };
     // A retained message is refused before its address is looked at, whatever else it holds.
-    if (retained) {
-        in.reason = shown + QStringLiteral(": arrived retained, so it is an old command, not a "
-                                           "wish of now; ignored");
-        return in;
-    }
+    if (retained)
+        return refuse(QStringLiteral("arrived retained, so it is an old command, not a wish of "
+                                     "now"));
     int line = 0;
     if (topics.with_lines()) {
         // The line name must match exactly, case included.
         line = int(topics.lines().indexOf(line_level));
-        if (line < 0) {
-            in.reason = shown + QStringLiteral(": \"%1\" is not a line of this service (%2); "
-                                               "ignored")
-                                    .arg(printable(line_level.toUtf8(), 40),
-                                         topics.lines().join(QStringLiteral(", ")));
-            return in;
-        }
+        if (line < 0)
+            return refuse(quoted_level(line_level)
+                          + QStringLiteral(" is not a line of this service (%1)")
+                                .arg(topics.lines().join(QStringLiteral(", "))));
     }
     // After the line level has been taken, levels[0] is always the address.
     const int number = canonical_number(levels[0], 255);
-    if (number < 0) {
-        in.reason = shown + QStringLiteral(": \"%1\" is not a board address (0 to 255); ignored")
-                                .arg(printable(levels[0].toUtf8(), 40));
-        return in;
-    }
+    if (number < 0)
+        return refuse(quoted_level(levels[0])
+                      + QStringLiteral(" is not a board address (0 to 255)"));
     const int address = board_key(line, number);
-    if (!served.contains(address)) {
-        in.reason = shown + QStringLiteral(": this bridge serves no %1 (it serves %2); "
-                                           "ignored")
-                                .arg(topics.board_text(address), served_list(topics, served));
-        return in;
-    }
+    if (!served.contains(address))
+        return refuse(QStringLiteral("this bridge serves no %1 (it serves %2)")
+                          .arg(topics.board_text(address), served_list(topics, served)));
     int relay = 0;
     if (relay_topic) {
         // "0", "17" and "05" are all refused, the last because canonical_number rejects leading
         // zeros.
         relay = canonical_number(levels[2], 99);
-        if (relay < 1 || relay > relay_count) {
-            in.reason =
-                shown + QStringLiteral(": \"%1\" is not a relay number (1 to 16); ignored")
-                            .arg(printable(levels[2].toUtf8(), 40));
-            return in;
-        }
-    }
-    // The relay stays 0 for an all topic. The on action is only a starting value, and every branch
-    // below either sets the action or refuses.
+        if (relay < 1 || relay > relay_count)
+            return refuse(quoted_level(levels[2])
+                          + QStringLiteral(" is not a relay number (1 to 16)"));
+    }
+    // The relay stays 0 for an all topic. The on action is only a starting value: read_payload
+    // either sets the action or says why the payload is refused.
     command cmd{address, relay, command::action::on};
-    if (pulse_topic) {
-        const auto ms = pulse_payload_ms(payload);
-        if (!ms) {
-            in.reason = shown + QStringLiteral(": the payload is not a duration from 100ms to 24h "
-                                               "(500ms, 2s, 1.5m, 1h, or a number of "
-                                               "milliseconds); ignored");
-            return in;
-        }
-        cmd.what = command::action::pulse;
-        cmd.pulse_ms = *ms;
-    } else if (payload == "ON") {
-        cmd.what = command::action::on;
-    } else if (payload == "OFF") {
-        cmd.what = command::action::off;
-    } else if (payload == "TOGGLE" && relay_topic) {
-        cmd.what = command::action::toggle;
-    } else {
-        in.reason = shown + (relay_topic ? QStringLiteral(": the payload is not ON, OFF or "
-                                                          "TOGGLE; ignored")
-                                         : QStringLiteral(": the payload is not ON or OFF; "
-                                                          "ignored"));
-        return in;
-    }
+    const QString why = read_payload(payload, pulse_topic, cmd);
+    if (!why.isEmpty())
+        return refuse(why);
     in.what = incoming::kind::command;
     in.cmd = cmd;
     return in;
